The recording surface logs text, single pixels and pen moves with only their starting point. The far corner in `x1` and `y1` stays at zero for those calls, although filled and outlined rectangles log both corners. A test that wants to check whether a label stays inside the client area or clears a frame must therefore repeat the font arithmetic itself. `TextOut`, `SetPixel` and `MoveTo` records should also carry an exclusive right and bottom, so that their extent reads like that of a rectangle. Existing positions, rectangle records and line endpoints must stay as they are.

Each drawing call on this surface becomes a `Call`, and `Call` has four geometry fields: `x0`, `y0`, `x1` and `y1`. `FillRect` and `Rectangle` set all four from their left, top, right and bottom arguments. `TextOut`, `SetPixel` and `MoveTo` set only `x0` and `y0`. The other two fields keep the default of zero that the header gives them, so the log holds a far corner that means nothing for these three kinds.

The zero is worse than an absent value, because it looks like a coordinate. Take `TextOut(10, 20, "123")`. The present code logs `x0` 10, `y0` 20, `x1` 0 and `y1` 0. A test that computes a width as `x1 - x0` gets -10, and a test that checks `x1 <= Width()` passes for any label, however far it runs off the right edge. The second mistake is the dangerous one, because it fails silently.

The information is available when the record is made. The surface already has `TextExtent`, and the fake font is fixed at `CharWidth` 6 by `CharHeight` 13. A test can call that method itself and add the result to the position, but then every test that cares about label placement repeats the same addition. The recording surface exists to expose the exact drawing arithmetic, so the log is the better place for the finished box.

The convention to follow is already set by the `Surface` contract. The client rectangle has an exclusive right and bottom, `FillRect` covers pixels l to r-1 by t to b-1, and `Rectangle` outlines the same range. I use the same half-open form for the three incomplete kinds. A test can then compare a label with a frame or with the client area without adjusting by one pixel for some kinds and not for others.

For `TextOut` the box runs from `(x, y)` to `(x + w, y + h)`, where `w` and `h` come from `TextExtent(text)`. The contract says that `(x, y)` is the top-left corner of the text, so no alignment has to be considered. With the new code `TextOut(10, 20, "123")` logs (10, 20) to (28, 33), because three characters are 18 wide and 13 high. The position and the string in the record are the same as before.

I call `TextExtent` instead of multiplying by `CharWidth` a second time. The drawing code probably uses the same method to place its labels, so the logged box has to agree with what that method returned. It is a virtual method as well, so a subclass that overrides the metrics gets boxes that match its own measurements.

The brush style does not affect whether the box is logged. Under a Solid brush the contract says that the text box is filled with the brush colour, so the box is the area painted. Under a Clear brush there is no background, but the box still bounds the characters, and a test for overlapping labels needs it just as much. The plot's tests already expect `BrushStyle::Clear` on text records, so limiting the box to Solid would leave out the very labels that are most likely to be checked. The record carries `brushStyle`, which lets a test tell the two cases apart.

For `SetPixel` the box is one pixel wide and one pixel high. `SetPixel(7, 4, color)` logs (7, 4) to (0, 0) today and will log (7, 4) to (8, 5). This is the same extent that a `FillRect` of that single pixel would record, so a bounds check written for fills works for pixels too. The colour is stored after the geometry and does not change.

`MoveTo` is the one kind where the right answer needs a decision, because a move paints nothing. I give it an empty box with both corners at the new position, so `MoveTo(7, 4)` logs (7, 4) to (7, 4). Its width and height are then zero, which is the truth, whereas leaving `x1` and `y1` at zero would keep a misleading corner for one kind in the group. The tracked position is still set before the record is made.

`LineTo` stays outside this convention on purpose. Its four fields are a start and an end, documented that way in the header, and the direction of the line is part of what tests compare through `Segment`. Turning them into a sorted, exclusive box would lose that direction and break the existing segment checks. The comment at the top of the source should state this difference, because a reader who learns the box rule could otherwise apply it to lines.

Two small functions in an unnamed namespace are enough to implement this. One stores four corners, and the other takes a corner with a width and a height and passes the result to the first. They can take `RecordingSurface::Call` because that struct is public, so the header needs no new declaration. `FillRect` and `Rectangle` use the first function too, which keeps the meaning of the four fields in one place. For them nothing changes in the log: `FillRect(10, 20, 110, 60, color)` records those four numbers before and after.

I do not normalise or clip anything. A rectangle with its right edge left of its left edge is logged exactly as given today, and it has to remain so, because a test may want to see that the drawing code passed bad coordinates. The same holds for a label that starts at a negative position or runs past the surface. Clipping its box would hide the error that the box is meant to reveal. Empty text also needs no special case: with zero characters it gives a box of width 0 and height 13.

An alternative is to add width and height fields to `Call`, or a separate query that returns boxes. Both need a change in the header, and both leave the meaningless zeros in `x1` and `y1`. Filling the existing fields is smaller and compatible. The header comment that lists `(x0, y0)` for `MoveTo`, `SetPixel` and `TextOut` still names their position correctly. `Text` holds only a position and a string, so the box is reached through the `Call` records.

A test should pin down the text box for "123" at (10, 20), for empty text, and under both brush styles. It should check the one-pixel box of `SetPixel` and the empty box of `MoveTo`, preferably at positions other than the origin, because (0, 0) would hide a corner left at its default. One `FillRect` with reversed corners should confirm that arguments are logged unchanged. The existing tests that read text records and pixel records probably use only positions, colours and styles, so I expect them to hold, but any check that compares `x1` or `y1` with zero for these kinds would have to be looked for.

@@ -4,10 +4,35 @@
  * before recording, so their own record already carries the new value. LineTo takes its start from
  * the position left by the last MoveTo or LineTo. The query methods only filter that log in call
  * order, and TextExtent derives fake metrics from the character count alone.
+ *
+ * FillRect, Rectangle, MoveTo, SetPixel and TextOut share one geometry convention. Their record
+ * holds a box from (x0, y0) to (x1, y1) whose right and bottom are exclusive, like the client
+ * rectangle of a Surface, so a test can compare any of them with the surface bounds or with each
+ * other. LineTo is the exception: its two points are the start and the end of the line, in drawing
+ * direction. Coordinates are never clipped or reordered, so bad arguments stay visible in the log.
  */
 #include "display/RecordingSurface.h"
 
 namespace vx {
+
+namespace {
+
+// Stores a box with exclusive right and bottom. The corners are taken as given, even when they are
+// reversed or lie outside the surface.
+void SetBox(RecordingSurface::Call& c, int left, int top, int right, int bottom) {
+  c.x0 = left;
+  c.y0 = top;
+  c.x1 = right;
+  c.y1 = bottom;
+}
+
+// Stores the box that has its top-left corner at (x, y) and the given size in pixels. A size of
+// zero gives an empty box at that point.
+void SetBoxFrom(RecordingSurface::Call& c, int x, int y, int width, int height) {
+  SetBox(c, x, y, x + width, y + height);
+}
+
+}  // namespace
 
 // The snapshot holds the pen colour, pen style, brush colour and brush style. Each caller fills in
 // the geometry, colour or text fields that its call kind uses.
@@ -48,20 +73,14 @@
 
 void RecordingSurface::FillRect(int left, int top, int right, int bottom, Rgb color) {
   Call c = Record(Kind::FillRect);
-  c.x0 = left;
-  c.y0 = top;
-  c.x1 = right;
-  c.y1 = bottom;
+  SetBox(c, left, top, right, bottom);
   c.color = color;
   calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
   Call c = Record(Kind::Rectangle);
-  c.x0 = left;
-  c.y0 = top;
-  c.x1 = right;
-  c.y1 = bottom;
+  SetBox(c, left, top, right, bottom);
   calls_.push_back(std::move(c));
 }
 
@@ -69,8 +88,8 @@
   penX_ = x;
   penY_ = y;
   Call c = Record(Kind::MoveTo);
-  c.x0 = x;
-  c.y0 = y;
+  // A move paints nothing, so its box is empty: both corners are the new position.
+  SetBoxFrom(c, x, y, 0, 0);
   calls_.push_back(std::move(c));
 }
 
@@ -91,16 +110,19 @@
 // SetPixel leaves the tracked pen position unchanged.
 void RecordingSurface::SetPixel(int x, int y, Rgb color) {
   Call c = Record(Kind::SetPixel);
-  c.x0 = x;
-  c.y0 = y;
+  // The box covers exactly one pixel, as a FillRect of that pixel would log it.
+  SetBoxFrom(c, x, y, 1, 1);
   c.color = color;
   calls_.push_back(std::move(c));
 }
 
 void RecordingSurface::TextOut(int x, int y, std::string_view text) {
   Call c = Record(Kind::TextOut);
-  c.x0 = x;
-  c.y0 = y;
+  // The box is the area that a Solid brush fills behind the text. It is logged under a Clear brush
+  // too, where it only bounds the characters; the record's brushStyle tells the two cases apart.
+  // TextExtent sizes it, so "123" at (10, 20) logs the box (10, 20)-(28, 33).
+  const TextSize size = TextExtent(text);
+  SetBoxFrom(c, x, y, size.w, size.h);
   c.text = std::string(text);
   calls_.push_back(std::move(c));
 }
